When a check in `pointer_test` fails, the message doesn't make clear what went wrong. Pointer shapes have no printable name, so the reader has to look up what the reported value stands for. In the `w_ask` part, a script that never ran looks the same as one that ran and showed the wrong pointer. If `w_busy` is not found after opening, the test dereferences null instead of failing. Failures should name the shapes, say when a step was never reached, and report the missing window. What the test accepts must not change.

The test compares `pointer_shape` values directly with `EXPECT_EQ`. `pointer_shape` is a plain `enum class` in `pointer.hpp`, which declares no text conversion for it. GoogleTest therefore has no name to print and falls back on the underlying number or the raw bytes, depending on its version. Whoever reads the failure has to open the header and count enumerators before the message means anything.

There are two further weaknesses. `seen` starts as `pointer_shape::hourglass` and `after` starts as `pointer_shape::arrow`. Each starting value is the wrong answer for its check, so the checks do fail if the code that assigns them never runs. However, the failure then looks exactly like a real pointer bug. Also, the result of `find_window<w_busy>()` is dereferenced at once, although `app.hpp` lets it return null. If the window failed to open, the test would have undefined behaviour, most likely a crash, and no message would say why.

I want the comparisons to use readable names. A small function in this file's anonymous namespace turns one shape into its name, and a second one does the same for a list of shapes. The checks then compare strings, which GoogleTest prints in quotes. The four enumerators get four different names, so two shapes compare equal as names exactly when they are equal as values. No check gets weaker.

The obvious alternative is a `PrintTo` overload for `pointer_shape`, which would leave the checks as they are. It would have to live in `rt::ui` to be found by argument-dependent lookup. If another test source in the same program also printed this enum without seeing the overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. The right home for such an overload is a shared header, and I want to keep this change inside the test. Streaming an extra message after each check would also work, but it would repeat every expression and still leave the unclear value in the main part of the failure.

Take a first script that shows the hourglass and, through some regression, never gets the arrow back. `ui.pointers()` then holds only the hourglass. With a GoogleTest version that prints numbers, the present check reports a list holding 1 against an expected list of 1 and 0. With names, it reports a list holding "hourglass" against "hourglass" and "arrow". The missing step back to the arrow can be read straight from the message.

Now take a last click that never reaches its script. At present `seen` is still the hourglass and `after` is still the arrow, so the failures suggest that the two pointers were swapped. With the new starting texts, `seen` reads "w_ask never waited" and `after` reads "w_ask never returned". No shape has either text as its name, so both checks still fail, and each one says which step was missed. If the script runs but the modal handler does not, only `seen` keeps its starting text, which narrows the search further.

The naming function covers every enumerator in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a shape added later. After the `switch` it returns the numeric value as text, which keeps the function defined for a value outside the enum. For the window I keep the pointer in a local variable and use `ASSERT_NE` before binding the reference `w`. It has to be an assertion that stops the test, because everything that follows clicks a control of that window.

`during` can stay a vector of shapes, since converting it at the check is enough to make the failure readable. The expected sequences, the order of the steps and the arrow check after each click stay as strict as they are now. `std::string` and `std::vector` already come in through `samples.hpp`, so no new include is needed. The test itself pins down the pointer behaviour, and the helpers are simple enough not to need a test of their own.

@@ -9,6 +9,23 @@
 namespace {
 
 using ui::pointer_shape;
+
+// The shape by name, so that a failed check says which pointer was shown.
+std::string shape_name(pointer_shape p) {
+    switch (p) {
+        case pointer_shape::arrow: return "arrow";
+        case pointer_shape::hourglass: return "hourglass";
+        case pointer_shape::hand: return "hand";
+        case pointer_shape::size_ns: return "size_ns";
+    }
+    return "pointer_shape " + std::to_string(static_cast<int>(p));
+}
+
+std::vector<std::string> shape_names(const std::vector<pointer_shape>& shapes) {
+    std::vector<std::string> names;
+    for (pointer_shape p : shapes) names.push_back(shape_name(p));
+    return names;
+}
 
 class pointer_test : public ui_test {};
 
@@ -23,7 +40,9 @@
 
 TEST_F(pointer_test, the_hourglass_lasts_while_the_script_works_and_no_longer) {
     ui::open(std::make_unique<w_busy>());
-    auto& w = *ui::find_window<w_busy>();
+    auto* opened = ui::find_window<w_busy>();
+    ASSERT_NE(opened, nullptr) << "w_busy is not among the open windows";
+    auto& w = *opened;
     // A script that shows the hourglass and fails before it shows the arrow.
     w.cb_1.clicked = [&] {
         ui::set_pointer(pointer_shape::hourglass);
@@ -32,9 +51,9 @@
     ui.expect_message("失败!!!");
     ui.click(w.cb_1);
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].pointer, pointer_shape::hourglass);
-    EXPECT_EQ(ui::current_pointer(), pointer_shape::arrow);
-    EXPECT_EQ(ui.pointers(), (std::vector<pointer_shape>{pointer_shape::hourglass, pointer_shape::arrow}));
+    EXPECT_EQ(shape_name(ui.messages()[0].pointer), "hourglass");
+    EXPECT_EQ(shape_name(ui::current_pointer()), "arrow");
+    EXPECT_EQ(shape_names(ui.pointers()), (std::vector<std::string>{"hourglass", "arrow"}));
 
     // The guard restores what was shown, also when the step ends early; a
     // yield inside the step keeps the hourglass.
@@ -46,25 +65,26 @@
         during.push_back(ui::current_pointer());
     };
     ui.click(w.cb_1);
-    EXPECT_EQ(during, (std::vector<pointer_shape>{pointer_shape::hourglass, pointer_shape::hourglass}));
-    EXPECT_EQ(ui::current_pointer(), pointer_shape::arrow);
+    EXPECT_EQ(shape_names(during), (std::vector<std::string>{"hourglass", "hourglass"}));
+    EXPECT_EQ(shape_name(ui::current_pointer()), "arrow");
 
     // A response window opened by a busy script waits with the arrow; the
     // script's hourglass comes back when it closes.
-    pointer_shape seen = pointer_shape::hourglass, after = pointer_shape::arrow;
+    // Until a step is reached its text is the name of no shape.
+    std::string seen = "w_ask never waited", after = "w_ask never returned";
     ui.on_modal("w_ask", [&](ui::window& m) {
-        seen = ui::current_pointer();
+        seen = shape_name(ui::current_pointer());
         ui::close(m);
     });
     w.cb_1.clicked = [&] {
         ui::busy_pointer busy;
         ui::open(std::make_unique<w_ask>());
-        after = ui::current_pointer();
+        after = shape_name(ui::current_pointer());
     };
     ui.click(w.cb_1);
-    EXPECT_EQ(seen, pointer_shape::arrow);
-    EXPECT_EQ(after, pointer_shape::hourglass);
-    EXPECT_EQ(ui::current_pointer(), pointer_shape::arrow);
+    EXPECT_EQ(seen, "arrow");
+    EXPECT_EQ(after, "hourglass");
+    EXPECT_EQ(shape_name(ui::current_pointer()), "arrow");
 }
 
 }  // namespace
